`orvo params` takes no arguments and prints the complete table, so there is no direct way to ask about one parameter or to try a value without a keying run. Let `orvo params NAME...` describe the named parameters: kind, valid values, default and, for popups, the numbered choices. Let it also accept `--set`, `--preset` and `--save-preset`, so that values can be checked, shown and stored as a preset with no footage. Storing must be refused when no "Chroma Color" was given, because `orvo key` would otherwise lose its measured key colour. Plain `orvo params` must print what it prints today.

The `params` subcommand is registered with a name and a description and nothing else. Its branch in `main` loads the plug-in, builds a `ParamSet` from the effect's registration records, prints `Listing()` and returns `kExitOk`. Since the subcommand declares no options or positionals, the command line can ask only one question, and the answer is always the table of all forty parameters.

That is awkward for two everyday needs. The first is looking up one parameter, for example which number belongs to which choice of a popup. The help of `orvo key` numbers the choices of "Show", but the code that does it handles that one popup alone. The second need is checking a value or preparing a preset. The tool's ways to do that belong to keying, which probably insists on a foreground and an output, so a typo in a value comes to light only when a shot is being set up.

`ParamSet` already has most of what I need. `Find` accepts display and snake_case names in any letter case, `Range` describes the valid values, `FormatValue` gives the text that `--set` accepts, and `SetAssignment` throws a usage error that names the parameter and its range. `LoadPreset` and `SavePreset` are declared in `key.h`. The feature is therefore mostly a matter of command-line options and output, and it belongs in this tool's entry file.

I considered a separate subcommand for presets. It would need another entry in the list of known commands and in the unknown-command message, and it would divide one subject between two words. Extending `params` keeps the subject together, and a bare `orvo params` can still reach the same `Listing()` call and the same exit status.

The options need one precaution in CLI11. An option bound to a `std::vector` takes every following word by default, so in `orvo params --set "Crop=on" show` the word `show` would become a second assignment instead of a parameter name. I use `allow_extra_args(false)` on the new `--set`, so each occurrence takes exactly one value and the option can still be repeated. I leave the `--set` of `orvo key` alone, because somebody may rely on giving it several values at once.

The order of work follows the precedence `PlanKey` documents: the effect's defaults first, then the preset, then each `--set` in order. After that I look up every requested name, before anything is saved or printed. With `orvo params show shwo`, the misspelled second name then ends the run with a usage error, and there is no half-printed answer and no file written. The error goes through `DidYouMean`, with both the display names and the snake_case names as candidates.

Saving has one real trap. `orvo key` measures the key colour from the first frame when "Chroma Color" is not given, and a value from a preset counts as given. A preset written here from untouched defaults would probably carry the effect's registered blue, 86,112,200. Loading it later would turn the measurement off and key a green screen against blue. So `--save-preset` requires the `given` flag on "Chroma Color" and otherwise throws a usage error that says how to supply the colour. I prefer refusing to dropping the entry, because `SavePreset` takes a whole `ParamSet` and offers no way to leave one parameter out.

What gets printed depends on what was asked. With names, each one is described. With no names but with a preset or a `--set`, the values that were given come out as `Name=value` lines, in registration order and in the form `--set` reads back. With none of these, the full table appears as today. A preset that sets nothing prints nothing, which is a truthful answer.

Two kinds of parameter need their own wording. A layer such as "Background" has no value to set, so its description points to `--bg` or `--key-in` of `orvo key`. A point that nobody has placed has no pixel position, because its default is a share of a frame whose size is unknown here. I describe that default in words, since I cannot rely on what `FormatValue` returns for such a point.

For popups I want the same numbered list that the key help prints for "Show". I move that loop into `ChoiceLines`, which takes the parameter, the number to mark and the mark. The padding rule is unchanged: three spaces for the first nine choices and two from the tenth on. The help passes `ShowComposite` and the same mark as before, so its list of views comes out the same. The sentences on value forms move into `kValueForms` for the same reason, because the new `--set` needs them in its help too. The key help then still reads word for word as it does now.

As a first example, take `orvo params show`. Under the present lines `params` has no positional, so CLI11 rejects `show` as an unexpected argument and the run should end with the usage status. Under the new lines the output starts with `Show (show), popup`. Below it are the eleven choices, from `   1  Foreground` to `  11  Composite   (the default)`. The mark falls on 11 because `ParamSet` starts "Show" at the composite.

As a second example, take `orvo params --set "transp_strength=120"`. At present the option is unknown to the subcommand and is refused. With the change the value is accepted, because the valid range ends at 150, and the line printed is `Transp. Strength=` followed by the formatted value, probably `120`. With 200 instead, `SetAssignment` throws its usage error, which carries exit status 2. Adding `--save-preset` to the valid call is refused until a "Chroma Color" is given as well.

Reading and writing the same preset file in one call is safe. `LoadPreset` returns before `SavePreset` starts, and `SavePreset` is documented to write atomically. That makes `--preset a.json --set ... --save-preset a.json` a reasonable way to change one value in a stored preset, provided the result includes a key colour. Failures need no new handling, because the branch stays inside the `try` block of `main` that reports errors from the other commands.

Tests should pin down that bare `orvo params` equals `Listing()` and that the list of views in the key help is unchanged. They should cover a lookup by snake_case name, a word after `--set "Crop=on"` being read as a parameter name, and an unknown name giving status 2 with nothing on standard output. For saving, one case should lack "Chroma Color" and leave no file behind. Another should include it and load the result back through `--preset`, expecting the same values.

@@ -1,10 +1,11 @@
 // orvo: keys stills, image sequences and videos with the Orvo plug-in, driven
-// through the stand-in host.
+// through the stand-in host; also describes, checks and saves its parameter values.
 #include <cstdio>
 #include <strings.h>
 #include <exception>
 #include <new>
 #include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -32,6 +33,23 @@
 // FarmCommand.
 const char* const kSubcommands[] = {"key", "params", "about", "demo", "farm"};
 
+// How --set takes each kind of value, for the help of the commands that have it.
+const char* const kValueForms =
+    "  sliders integers; decimal sliders numbers (sent as 16.16, rounded);\n"
+    "  checkboxes on/off/1/0/true/false; colours R,G,B or #RRGGBB;\n"
+    "  points x,y in pixels of the full-resolution frame (outside the frame allowed);\n"
+    "  popups their number or choice text.\n";
+
+// The choices of a popup, one per line, numbered from 1 and padded to right-align up to 99.
+// `mark` follows the choice numbered `marked`.
+std::string ChoiceLines(const ParamInfo& popup, int marked, const char* mark) {
+    std::string lines;
+    for (size_t k = 0; k < popup.choices.size(); ++k)
+        lines += (k < 9 ? "   " : "  ") + std::to_string(k + 1) + "  " + popup.choices[k] +
+                 (int(k) + 1 == marked ? mark : "") + "\n";
+    return lines;
+}
+
 // The part of `orvo key --help` after the options: views, value forms, exit codes.
 std::string KeyHelpFooter() {
     // The plug-in is loaded each time this help is built. If loading fails, the help still prints,
@@ -40,22 +58,14 @@
     try {
         Effect effect(FindPluginModule());
         ParamSet params(effect.Params());
-        const ParamInfo& show = params.Info("Show");
-        // Views are numbered from 1 and padded to right-align up to 99. The default is marked
-        // where k + 1 equals ShowComposite.
-        for (size_t k = 0; k < show.choices.size(); ++k)
-            views += (k < 9 ? "   " : "  ") + std::to_string(k + 1) + "  " + show.choices[k] +
-                     (int(k) + 1 == ShowComposite ? "   (the default)" : "") + "\n";
+        views = ChoiceLines(params.Info("Show"), ShowComposite, "   (the default)");
     } catch (const std::exception& e) {
         views = "  (the plug-in could not be loaded to list them: " + std::string(e.what()) + ")\n";
     }
     return "Views (--show, by number or name, any letter case):\n" + views +
            "\n"
-           "Values (--set \"Name=value\", by display name or snake_case name, see `orvo params`):\n"
-           "  sliders integers; decimal sliders numbers (sent as 16.16, rounded);\n"
-           "  checkboxes on/off/1/0/true/false; colours R,G,B or #RRGGBB;\n"
-           "  points x,y in pixels of the full-resolution frame (outside the frame allowed);\n"
-           "  popups their number or choice text.\n"
+           "Values (--set \"Name=value\", by display name or snake_case name, see `orvo params`):\n" +
+           kValueForms +
            "  Without \"Chroma Color\" the key colour is measured from the first frame.\n"
            "\n"
            "Exit status:\n"
@@ -93,6 +103,112 @@
     cmd->footer([] { return KeyHelpFooter(); });
 }
 
+// What `orvo params` was asked for; with everything empty it prints the whole table.
+struct ParamsOptions {
+    std::vector<std::string> names; // parameters to describe
+    std::vector<std::string> sets;  // --set "Name=value", in order
+    std::string preset, savePreset;
+};
+
+void AddParamsOptions(CLI::App* cmd, ParamsOptions* options) {
+    cmd->add_option("NAME", options->names, "describe these parameters (display or snake_case name)");
+    // One value per --set, so that a NAME may follow it.
+    cmd->add_option("--set", options->sets, "\"Parameter Name=value\" to check (repeatable)")
+        ->allow_extra_args(false);
+    cmd->add_option("--preset", options->preset, "read parameter values from a JSON preset");
+    cmd->add_option("--save-preset", options->savePreset,
+                    "write the parameter values as a preset (needs a \"Chroma Color\")");
+    cmd->footer(std::string("Without NAME, --set and --preset the table of all parameters is "
+                            "printed;\n"
+                            "without NAME, the values that --preset and --set give.\n"
+                            "\n"
+                            "Values (--set \"Name=value\", by display name or snake_case name):\n") +
+                kValueForms);
+}
+
+// The kind of a parameter, in the words of kValueForms.
+const char* KindName(const ParamInfo& p) {
+    switch (p.type) {
+    case PF_Param_LAYER: return "layer";
+    case PF_Param_SLIDER: return "slider";
+    case PF_Param_FIX_SLIDER: return "decimal slider";
+    case PF_Param_CHECKBOX: return "checkbox";
+    case PF_Param_COLOR: return "colour";
+    case PF_Param_POINT: return "point";
+    case PF_Param_POPUP: return "popup";
+    default: return "parameter";
+    }
+}
+
+// Position of the parameter called `name`; throws a usage error with a suggestion when unknown.
+int PositionOf(const ParamSet& params, const std::string& name) {
+    const int i = params.Find(name);
+    if (i >= 0) return i;
+    std::vector<std::string> known;
+    for (const ParamInfo& p : params.infos()) {
+        known.push_back(p.name);
+        known.push_back(SnakeName(p));
+    }
+    throw UsageError("unknown parameter \"" + name + "\"" + DidYouMean(name, known));
+}
+
+// Names, kind, valid values and default of parameter `i`, and its value when the user gave one.
+std::string DescribeParameter(const ParamSet& params, const ParamSet& defaults, int i) {
+    const ParamInfo& p = params.infos()[size_t(i)];
+    std::string text = p.name + " (" + SnakeName(p) + "), " + KindName(p) + "\n";
+    if (p.type == PF_Param_LAYER)
+        return text + "  a picture, given with " +
+               (p.index == ParamBackground ? "--bg" : "--key-in") + " of `orvo key`\n";
+    if (p.type == PF_Param_POPUP) {
+        text += ChoiceLines(p, defaults.values()[size_t(i)].value, "   (the default)");
+    } else {
+        text += "  valid:   " + ParamSet::Range(p) + "\n";
+        // A point's default has no pixels until the frame size is known.
+        text += "  default: " +
+                (p.type == PF_Param_POINT ? std::string("a share of the frame")
+                                          : defaults.FormatValue(i)) +
+                "\n";
+    }
+    if (params.values()[size_t(i)].given) text += "  value:   " + params.FormatValue(i) + "\n";
+    return text;
+}
+
+int RunParams(const ParamsOptions& options, Effect& effect) {
+    const ParamSet defaults(effect.Params());
+    ParamSet params = defaults;
+    // The same precedence as in `orvo key`: defaults, preset, --set.
+    if (!options.preset.empty()) LoadPreset(options.preset, &params);
+    for (const std::string& assignment : options.sets)
+        params.SetAssignment(assignment);
+
+    // Every name is looked up before anything is written or printed.
+    std::vector<int> chosen;
+    for (const std::string& name : options.names)
+        chosen.push_back(PositionOf(params, name));
+
+    if (!options.savePreset.empty()) {
+        // A key colour in a preset counts as given, so the effect's default for it would keep
+        // `orvo key` from measuring the real one.
+        if (!params.Value("Chroma Color").given)
+            throw UsageError("--save-preset needs a key colour: add --set \"Chroma Color=R,G,B\" "
+                             "or a --preset that has one");
+        SavePreset(options.savePreset, params);
+    }
+
+    if (!chosen.empty()) {
+        for (int i : chosen)
+            std::fputs(DescribeParameter(params, defaults, i).c_str(), stdout);
+    } else if (options.preset.empty() && options.sets.empty()) {
+        std::fputs(params.Listing().c_str(), stdout);
+    } else {
+        for (size_t i = 0; i < params.infos().size(); ++i)
+            if (params.values()[i].given)
+                std::printf("%s=%s\n", params.infos()[i].name.c_str(),
+                            params.FormatValue(int(i)).c_str());
+    }
+    return kExitOk;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -107,8 +223,11 @@
     CLI::App* keyCmd = app.add_subcommand("key", "key a foreground over a background");
     AddKeyOptions(keyCmd, &key);
 
-    app.add_subcommand("params",
-                       "list every parameter: index, name, snake_case name, type, default, ranges");
+    ParamsOptions paramsOptions;
+    CLI::App* paramsCmd = app.add_subcommand(
+        "params", "list every parameter: index, name, snake_case name, type, default, ranges; "
+                  "or describe some, check values, save a preset");
+    AddParamsOptions(paramsCmd, &paramsOptions);
     app.add_subcommand("about", "the effect's about text");
     // Passing AddKeyOptions gives farm the same keying options as key.
     FarmCommand farm(&app, AddKeyOptions);
@@ -161,11 +280,9 @@
             Effect effect(FindPluginModule());
             return RunKey(key, effect);
         }
-        if (app.got_subcommand("params")) {
+        if (paramsCmd->parsed()) {
             Effect effect(FindPluginModule());
-            ParamSet params(effect.Params());
-            std::fputs(params.Listing().c_str(), stdout);
-            return kExitOk;
+            return RunParams(paramsOptions, effect);
         }
         if (app.got_subcommand("about")) {
             Effect effect(FindPluginModule());
